In the driver window, the terminal shown in the panel can only be changed by clicking a grid row, which is slow when editing many terminals. Let Ctrl+PageUp and Ctrl+PageDown step to the previous and next terminal, stopping at either end, and mention the keys in a tooltip on the grid.

The grid has `Qt::NoFocus`, so it receives no key presses, and the one user action connected here is `cellClicked`, which calls `FlexDevice_Click`. Someone typing settings for several terminals therefore has to go back to the mouse between entries. The focus policy is deliberate: "Kaydet" stores to the current row, so that row must not move unless the panel also shows its entry.

Giving the grid focus would bring back that risk, because its built-in arrow keys would move the current row without updating the panel. I prefer two `QShortcut` objects owned by the window, whose handler calls `SelectDevice` and `SelectFlexRow` with the same row. They also work while the cursor is in a text field. I choose Ctrl with the page keys because a combo box uses the plain page keys to change its own value. The existing comment says that the row moves only with a click, so it has to state the real rule instead. Since nothing else in the window would reveal the keys, the grid also gets a tooltip.

With row 5 current, Ctrl+PageDown does nothing in the grid today; with the shortcut, 5 + 1 gives row 6, and panel and grid both go there. With row 1 current, Ctrl+PageUp gives 0, which is below the first entry, so the handler returns before it touches the panel. Clamping to row 1 would be worse, because reloading that entry would discard what the user has just typed. The upper end works the same way through `DeviceTable::Shown`. A successful step does replace unsaved panel text, probably just as a click on another row does.

A download disables the window, and Qt does not trigger shortcuts of a disabled widget, so the keys should have no effect in mid-run. A test should step down and up once and check that `lblIndex` and the grid's `currentRow()` agree. It should also type into `txtID` at the first and last entry, press the outward key and find the text still there.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QThread>
@@ -85,11 +86,26 @@
     FlexDevice->horizontalHeader()->setDefaultAlignment(
         gridHeaderCentred(m_kind) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     FlexDevice->setWordWrap(false);
-    // The current row, where "Kaydet" stores, moves only with a click, which also shows the entry.
+    // The current row, where "Kaydet" stores, must not move without the panel showing its entry, so
+    // the grid gets no keys of its own; a click and the shortcuts below move both.
     FlexDevice->setFocusPolicy(Qt::NoFocus);
     FlexDevice->setSelectionMode(QAbstractItemView::NoSelection);
     FlexDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FlexDevice->setToolTip(QStringLiteral("Ctrl+PageUp: önceki cihaz, Ctrl+PageDown: sonraki cihaz"));
     connect(FlexDevice, &QTableWidget::cellClicked, this, [this] { FlexDevice_Click(); });
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = FlexDevice->currentRow() + step;
+            // At either end nothing is shown anew, so that text typed into the panel stays.
+            if (row < 1 || row > DeviceTable::Shown)
+                return;
+            SelectDevice(row);
+            SelectFlexRow(row);
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
 
     lblIndex = new QLabel(this);
     QFont bold = lblIndex->font();
